Several tests for the kpath helpers bundle independent checks, so the first failure hides the rest. When a refused plain name fails, the report shows at most the bare name, and for the empty string it shows nothing at all. The disk lookup test also mixes finding entries with how a missing name is resolved, and the ASCII folding test carries ordering and suffix checks that its name does not cover. Please reorganise these tests so that a failure points to the behaviour that broke and unrelated checks still run. Keep all present inputs and expected results.

The checks themselves are sound, but the way they are grouped is not. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so every check placed after a failing one is silently skipped. That is acceptable when later checks depend on earlier ones. In plainNames, in the disk lookup test and in caseFoldingIsAsciiOnly, most of them do not.

plainNames is the clearest case. It asks IsPlainName about one accepted name in a QVERIFY, then loops over five refused names with QVERIFY2, using the name itself as the message. Suppose IsPlainName("") wrongly returns true. The loop stops at its first element with an empty message, and "..", "a/b", "a\\b" and "c:" are never tried. With one table row per name, the same fault fails the row called "empty" with an actual and an expected value, and the other five rows still run.

The test just above it already compares IsContainedRelative with a fetched bool, so a table with a name column and a plain column follows a form that this class uses. The alternative is to keep the loop and build a better message, but that still stops at the first failure and still needs a separate statement for the accepted name. A single QCOMPARE against the expected value replaces both the QVERIFY and the negated QVERIFY2.

The disk lookup test holds two behaviours. Two of its checks ask whether an entry exists when it is named in lower case with backslashes, and the one between them asks what ResolveNoCase returns for new.txt, which is not on disk. The Exists checks differ only in the relative path and the expected answer, so they become two rows. For "storage\\weapons\\blaster.desc.txt" the expected value is true, and for "storage\\missing\\blaster.desc.txt" it is false. Today a failure in the first lookup or in the ResolveNoCase comparison hides the missing-folder check, whereas separate rows report on their own.

The ResolveNoCase comparison moves to namesNotOnDiskKeepTheirLetterCase, together with its comment. It keeps its QString conversions, because they let a failing QCOMPARE print both paths. The price of the split is that the tree is written in two functions, and once for each row of the table. I prefer that to a tree shared through a member: each tree holds one small file, and TestTree removes its scratch folder afterwards, so no test depends on what another one left behind.

caseFoldingIsAsciiOnly starts with two EqualsNoCase checks that fit its name, since A to Z match without regard to case while the bytes of É and é stay different. The CompareNoCase and EndsWithNoCase checks that follow are about other functions. If CompareNoCase("a", "B") came back positive, as a plain bytewise comparison of 0x61 with 0x42 would give, the suffix check would not run, and the report would name ASCII folding. I give each of the two its own function and leave the EqualsNoCase pair together. A table does not pay off here, because the three functions do not all share one result type, and passing the accented bytes through QString would only blur a bytewise check.

The string columns are QString, as QTest expects for literals, and toStdString turns them back into UTF-8. All the literals that go into the new tables are ASCII, so the helpers receive the same bytes as before, including the empty string. QCOMPARE needs both sides to have the same type. IsPlainName is declared to return bool, and Exists is probably bool as well, given its name and its use inside QVERIFY.

The comment at the top of the file has to follow, since it says that the name checks come partly from a data table and that the case tests build a tree. After the split, both name checks are table-driven, and only the lookup tests touch the disk. No helper changes and no expectation is relaxed, so what has to hold is that each old input still appears with its old expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks the kpath helpers case by case: which untrusted relative paths stay below their base,
  * which strings are plain names, and how letter case is matched. The name checks are pure string
- * tests, partly from a data table. The case tests build a mixed-case tree and look it up through
- * lower-case backslashed paths.
+ * tests, run from data tables. The lookup tests build a mixed-case tree and reach it through
+ * lower-case backslashed paths; the folding tests compare strings directly.
  */
 #include "core/platform/KPath.h"
 #include "support/TestTree.h"
@@ -44,33 +44,66 @@
         QCOMPARE(kpath::IsContainedRelative(rel.toStdString()), contained);
     }
 
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("file name") << "sniper.cs" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("parent") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("colon") << "c:" << false;
+    }
     void plainNames()
     {
-        QVERIFY(kpath::IsPlainName("sniper.cs"));
-        for (const char* name : {"", "..", "a/b", "a\\b", "c:"})
-            QVERIFY2(!kpath::IsPlainName(name), name);
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(kpath::IsPlainName(name.toStdString()), plain);
     }
 
+    void storedFormReachesTheFileSystemWhateverTheLetterCase_data()
+    {
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("other letter case") << "storage\\weapons\\blaster.desc.txt" << true;
+        QTest::newRow("missing folder") << "storage\\missing\\blaster.desc.txt" << false;
+    }
     void storedFormReachesTheFileSystemWhateverTheLetterCase()
+    {
+        QFETCH(QString, rel);
+        QFETCH(bool, found);
+        TestTree tree;
+        tree.Write("Storage/Weapons/Blaster.DESC.txt", "x");
+        QCOMPARE(kpath::Exists(tree.Root() + rel.toStdString()), found);
+    }
+
+    void namesNotOnDiskKeepTheirLetterCase()
     {
         TestTree tree;
         tree.Write("Storage/Weapons/Blaster.DESC.txt", "x");
-        QVERIFY(kpath::Exists(tree.Root() + "storage\\weapons\\blaster.desc.txt"));
         // Only the folders on disk take the disk's letter case; new.txt, which is not there, keeps
         // its case as given.
         const auto resolved = kpath::ResolveNoCase(tree.Root() + "storage\\weapons\\new.txt");
         QCOMPARE(QString::fromStdString(kpath::FromNative(resolved)),
                  QString::fromStdString(tree.Root() + "Storage/Weapons/new.txt"));
-        QVERIFY(!kpath::Exists(tree.Root() + "storage\\missing\\blaster.desc.txt"));
     }
 
     void caseFoldingIsAsciiOnly()
     {
         QVERIFY(kpath::EqualsNoCase("Blaster", "bLASTER"));
         QVERIFY(!kpath::EqualsNoCase("\xc3\x89", "\xc3\xa9")); // É and é stay different bytes
+    }
+
+    void orderingIgnoresLetterCase()
+    {
         // Bytewise, 'B' (0x42) sorts before 'a' (0x61), so a negative result shows the letters
         // were folded first.
         QVERIFY(kpath::CompareNoCase("a", "B") < 0);
+    }
+
+    void suffixLongerThanTheTextIsNoMatch()
+    {
         // A text shorter than the suffix never ends with it.
         QVERIFY(!kpath::EndsWithNoCase("s", ".cs"));
     }
